PerformancePointRegistry takes a point's yaw from the horizontal part of its z axis. A point that faces straight up or down has no such part. Its yaw is then an accident of zeros and rounding, so siblings turned opposite ways can shut each other out, and siblings turned the same way can both be handed out. Let such a point compete, and report its heading, by the way its body is turned. A point whose matrix has collapsed and gives no direction should neither block siblings nor be blocked. Headings of other points stay as they are.

Heading reads two elements of the world matrix, At(2, 2) and At(2, 0), and passes them to atan2. Those are the horizontal components of the z axis, so the result is a true yaw as long as the z axis leans away from the vertical. The vertical component, At(2, 1), is not looked at, and therefore the function cannot tell when the two values it uses carry no information.

Take a point pitched straight down at yaw 0. Its z axis is (0, -1, 0) and its y axis is (0, 0, 1). The present line computes atan2(0, -0), which is pi, and returns about pi/2. Turn that point by 180 degrees about the vertical and its y axis becomes (0, 0, -1), while the z axis is still (0, -1, 0). The present line returns pi/2 again, so two siblings that lie in opposite directions differ by 0 and compete.

Rounding makes it worse, because a computed rotation rarely leaves exact zeros. With a z axis of (0, -1, 0.00000004) the present result is about 0, and with (0, -1, -0.00000004) it is about -pi. Those two points are turned the same way for every practical purpose, yet they come out half a turn apart. A busy one would then not hold back the other, which is precisely what the registry is there to ensure.

The matrix still holds the missing information in its y axis. When a point is pitched to the vertical, the y axis ends up horizontal: pitched down, it points where the z axis faced before, and pitched up, it points the opposite way. So for a vertical z axis I take the horizontal part of row 1, negated when At(2, 1) is positive. With no roll, this is the yaw that the z axis gives just before it reaches the vertical, so flat and upright siblings can be compared with each other.

Under the new lines the first example takes x = 0 and z = 1 from the y axis and returns 0. The point turned by 180 degrees takes z = -1 and returns about -pi, so the two differ by about pi and no longer compete. A point pitched straight up at yaw 0 has the z axis (0, 1, 0) and the y axis (0, 0, -1). The sign flips that y axis, and the heading is 0 again, in agreement with the point that looks down.

I need a rule for when the z axis counts as vertical. An absolute limit on its horizontal length would depend on the entity's scale, so HasYaw compares the horizontal length with 0.001 of the axis's own length. That corresponds to about 0.06 degrees off the vertical, which is far above float rounding and far below any tilt that somebody would place on purpose. A wide limit would be a mistake: with roll, the y axis can give a different answer from the z axis, so I want the switch to happen only where the z axis is really useless.

The simpler option is to let every vertical point compete with none of its siblings. That would make the result stable, but it would also allow two animals to use flat points that face the same way, so I reject it. Taking the yaw from the y axis at all times is no better, since for an ordinary upright point it is the y axis that is vertical.

One case remains in which neither axis helps. A matrix scaled to zero has two zero axes, and the present line still gives it a heading of about pi/2 when the zeros are positive, as if it faced along x. HasYaw answers false for a zero axis because its comparison is strict and 0 is not greater than 0. IsPointAvailable then returns true for such a point when it is the one asked about, and skips it when it is a sibling, because it has no facing that could match another.

Heading itself has to return a float, and it is public, so I do not want it to signal failure through a special value. For a collapsed matrix it keeps the two z axis elements, and thus returns what it returns now. The decision not to compete belongs in IsPointAvailable, where FacesSomewhere is asked before either heading is used. The declaration of Heading describes a yaw from the z axis, which remains the rule for any point whose z axis has one.

For a z axis that does give a yaw, the same two elements go into the same atan2 expression, so the result is identical. The y axis result goes through that expression as well, so it stays in the range from about -3/2 pi to 1/2 pi, and the handling of gaps above pi needs no adjustment. The early return for a collapsed point comes after the check of the parent, and a parent that was never registered would lead to true just below it in any case.

The comment at the top of the file says that points compete by yaw alone. That is still correct, but it should also say where the yaw comes from when a point faces up or down, and that a collapsed point competes with none. The comment inside Heading keeps its two examples, which still hold, and gains the reason for turning to the y axis.

A test should pin down the heading of a point pitched a quarter turn down and one pitched a quarter turn up, both at yaw 0, and expect about 0 for each. It should then register two flat siblings with one of them busy, and expect a refusal at equal yaw and availability at opposite yaw. A flat point next to an upright one of the same yaw covers the mixed case. Finally, a busy sibling scaled to zero should not hold back a point that faces along x, and a nonzero uniform scale should leave a flat point's heading unchanged within float tolerance.

@@ -3,6 +3,10 @@
  * its siblings are busy. Two points compete by the yaw of their world matrices alone; their
  * positions play no part. The matrices are read at each query, so a point that turns gets other
  * competitors.
+ *
+ * The yaw is that of the z axis. A point that faces straight up or down has none there, so its y
+ * axis tells which way it is turned. A point whose matrix has collapsed, so that neither axis
+ * gives a direction, competes with no other.
  */
 #include "ai/PerformancePointRegistry.h"
 
@@ -21,9 +25,30 @@
 constexpr float kPointsPi = 3.1415927f;
 constexpr float kPointsTwoPi = 6.2831855f;
 
+// Rows of a world matrix that hold the y and the z axis.
+constexpr int kPointsYAxis = 1;
+constexpr int kPointsZAxis = 2;
+// An axis gives a yaw when more than this share of its length is horizontal. Below that it is
+// within about 0.06 degrees of the vertical, and its horizontal part may be mere rounding.
+constexpr float kPointsMinHorizontalShare = 0.001f;
+
 bool HoldsId(const std::vector<EntityHandle>& points, uintptr_t id) {
     return std::any_of(points.begin(), points.end(),
                        [id](const EntityHandle& point) { return point.GetId() == id; });
+}
+
+// Measured against the axis's own length, so that the scale of the matrix plays no part. An axis
+// of length 0 gives no yaw.
+bool HasYaw(const Matrix44& world, int axis) {
+    const float horizontal = std::hypot(world.At(axis, 0), world.At(axis, 2));
+    const float length = std::hypot(horizontal, world.At(axis, 1));
+    return horizontal > kPointsMinHorizontalShare * length;
+}
+
+// False only for a collapsed matrix, such as one scaled to 0: the z and y axes of any sound one
+// are never both vertical.
+bool FacesSomewhere(const Matrix44& world) {
+    return HasYaw(world, kPointsZAxis) || HasYaw(world, kPointsYAxis);
 }
 
 } // namespace
@@ -64,9 +89,18 @@
 }
 
 float PerformancePointRegistry::Heading(const Matrix44& world) {
+    float x = world.At(kPointsZAxis, 0);
+    float z = world.At(kPointsZAxis, 2);
+    if (!HasYaw(world, kPointsZAxis) && HasYaw(world, kPointsYAxis)) {
+        // Pitched down to the vertical, a point has its y axis where its z axis faced before;
+        // pitched up, it has it the opposite way.
+        const float sign = world.At(kPointsZAxis, 1) > 0.0f ? -1.0f : 1.0f;
+        x = sign * world.At(kPointsYAxis, 0);
+        z = sign * world.At(kPointsYAxis, 2);
+    }
     // A z axis of (0, 0, 1) gives pi/2 - pi/2 = 0, and one of (1, 0, 0) gives pi - pi/2 = pi/2.
     // Results run from about -3/2 pi to 1/2 pi.
-    return static_cast<float>(std::atan2(world.At(2, 2), -world.At(2, 0)) - kPointsHalfPi);
+    return static_cast<float>(std::atan2(z, -x) - kPointsHalfPi);
 }
 
 bool PerformancePointRegistry::IsPointAvailable(const EntityHandle& point,
@@ -78,7 +112,12 @@
     if (parent.GetId() == 0 || parent.Get() == nullptr) {
         return true;
     }
-    const float heading = Heading(pointEntity->GetWorldMatrix());
+    const Matrix44& world = pointEntity->GetWorldMatrix();
+    // Without a facing there is no sibling that faces the same way.
+    if (!FacesSomewhere(world)) {
+        return true;
+    }
+    const float heading = Heading(world);
     const auto found = m_points.find(parent.GetId());
     if (found == m_points.end()) {
         return true;
@@ -90,7 +129,12 @@
         if (otherEntity == nullptr || other.GetId() == point.GetId()) {
             continue;
         }
-        float difference = std::fabs(Heading(otherEntity->GetWorldMatrix()) - heading);
+        const Matrix44& otherWorld = otherEntity->GetWorldMatrix();
+        // Its heading would be an accident of zeros, and could refuse a point for no reason.
+        if (!FacesSomewhere(otherWorld)) {
+            continue;
+        }
+        float difference = std::fabs(Heading(otherWorld) - heading);
         // Headings lie at most two pi apart, so a gap above pi is the long way round: 350 degrees
         // becomes 10.
         if (difference > kPointsPi) {
